Text that the page hands to the C++ side is cut at its first zero byte. fetchText then reports success with only the front of the file, so a damaged script runs as if it were complete. Key presses and fetch results also arrive as one string, whose first characters must be decoded by hand, and each result needs a matching malloc and free. Fetched text, query parameters and key events should arrive with their full length, and success, kind and flags should arrive separately from the text. Stored bytes, error texts and the zm::browser functions should otherwise behave as they do now.

The functions that bring text from the page into C++ share one convention. The JavaScript measures the string, mallocs a block, writes UTF-8 and a terminator into it, and returns the bare pointer. takeString then builds a std::string from that pointer and frees the block. The length is known in JavaScript, but it is dropped at the boundary, so C++ has to find the end again by looking for a zero byte.

That is wrong as soon as the text itself contains a zero byte. Take a fetched file with the eight bytes of "run", a zero and "stop". zm_fetch_text builds "+", "run", the zero and "stop", which is nine bytes, and allocates ten. All of it is written to memory, but std::string(p) stops after "+run". fetchText then sees the leading plus, sets text to "run" and returns true. The caller in web_main.cpp goes on with a truncated script and has no sign that anything is missing.

The second weakness comes from the same cause. Since only one string can come back, everything else is packed into it: "+" or "-" for the fetch, "T" or "K" plus three digits and a tab for a key press. For the press "K100KeyA", a tab and "A", takeKey has to know that the flags are at 1 to 3, that the code starts at 4 and that the tab ends it. Both languages must agree on that layout, and neither compiler checks it.

One small repair would be to add a size argument to every function and keep malloc. zm_storage_get already works that way, and it shows the cost: a block with one extra byte so that an empty value differs from a missing key, a copy into the string, and a free. It would fix the truncation, but the tag characters and the ownership rule would remain. I prefer to remove the intermediate block altogether.

So the JavaScript writes directly into a std::string that the C++ caller owns. It cannot know the layout of std::string, so a small exported function, zm_text_room, resizes the string and returns the address of its first byte. EMSCRIPTEN_KEEPALIVE exports it, and the JavaScript bodies call it as _zm_text_room, in the same way as they call _malloc today. The size is then part of the string from the start, and nothing has to be freed.

For the conversion I use TextEncoder rather than lengthBytesUTF8 followed by stringToUTF8. The old pair measures first and writes second, and any disagreement between the two was hidden by the terminator. Once the size counts, it has to be exact, and the length of the encoded array is exact by construction. An unpaired surrogate becomes the replacement character, so the result is always valid UTF-8. A key field that the page left undefined would give an empty string, although the page probably always fills both fields.

There is one trap in the order of operations. Resizing a string can allocate, an allocation can grow the program's memory, and Emscripten then replaces HEAPU8 with a new view. If the call to _zm_text_room stood inside the argument list of HEAPU8.set, the old view would already have been chosen. The address therefore goes into a constant first, and HEAPU8 is read afterwards. This deserves a comment beside zm_text_room, because the shorter form looks harmless and would fail only when memory happens to grow.

With room for several outputs, zm_take_key can take text, code and key as separate strings and the flags as three ints, and return 0 or 1. takeKey fills a fresh DomKey and moves it into out only when there was an event. That preserves two things the present code does: out is untouched when no press waits, and nothing from an earlier press survives in it. For the press above, shift is true, ctrl and typesText are false, code is "KeyA" and key is "A", the same as now, but without any character positions.

zm_fetch_text gets the addresses of both text and error and chooses one by the outcome. The eight-byte file now gives eight bytes in text and true. A missing file puts "404 Not Found" into error and returns false, the same text that the caller gets today once the leading minus is removed. The string that is not chosen is never touched, so the rule that only one of them is set still holds.

The fetch has one case that is easy to lose. The response can be ok and the connection can still fail while response.text() is being awaited. Today that ends in the catch and produces a "-" answer. With a separate ok variable, the catch has to set it back to false, or the error message would land in text as if it were the file.

The addresses now stay in use across the wait of zm_fetch_text, whereas today only the path crosses, and it is read before the wait begins. This is safe because fetchText itself is suspended, and the caller's strings live at least as long as that call. Nothing else should change those two strings during the wait, so I say so above the function. The "no answer" text disappears, because the JavaScript always answers with one of its two prefixes and that branch is there only for an empty string.

For storage, the result is 1 when the key exists and 0 when it does not, so an empty value no longer needs an extra byte to be told from a missing one. The missing case returns before zm_text_room is called, which leaves bytes as it was. The comment above storageGet says that lockExclusive relies on that, so it must stay true. Stored values with zero bytes already survive today and continue to do so.

Callers will notice one difference: zero bytes now reach them. The script reader in web_main.cpp receives the rest of such a file, and I still have to check how it treats the zero byte. A query parameter is affected in the same way: "?replay=1%00" compares equal to "1" today and no longer will, which seems right, since it is a different value. Ordinary addresses and scripts contain no zero bytes and give the same strings as before.

A test in a browser should pin down the fetch of a file with a zero byte in the middle, comparing size and content, and a missing file whose error is "404 Not Found" while text keeps its earlier value. It should store and read an empty value, and read a missing key into a string that already has content. For keys it should take a press with each flag set alone, then a text event into the same DomKey, and check that code and key are empty. A fetched file large enough to grow the memory would guard the order of address and view.

@@ -1,20 +1,30 @@
 /*
  * Joins the C++ program to the page: each zm_ function is JavaScript run from C++, and the
- * functions in zm::browser wrap them in C++ types. Text and stored bytes come back in memory the
- * JavaScript allocates with malloc and the C++ side frees after copying. Key presses and fetched
- * text carry a leading character that says how to read the rest. Waiting for a time, a lock or a
+ * functions in zm::browser wrap them in C++ types. Text and stored bytes come back in a string the
+ * C++ side owns: the JavaScript asks zm_text_room for as many bytes as it has and writes them
+ * there, so a zero byte among them is a byte like any other. Whether there was an answer, and of
+ * which kind, comes back apart from the text. Waiting for a time, a lock or a
  * fetch suspends the C++ call while the browser goes on running, so page events can happen in the
  * middle of those calls.
  */
 #include "platform/web/browser.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <emscripten.h>
-#include <memory>
-
-// The page's half lives in Module.zm (page.js). Strings cross as UTF-8 in the program's
-// memory; bytes as pointer and length.
+#include <string>
+#include <utility>
+
+// The page's half lives in Module.zm (page.js). Strings go to the page as zero-terminated UTF-8
+// in the program's memory, bytes as pointer and length.
+
+// Gives text exactly size bytes and returns the address of the first, for the JavaScript below to
+// fill; it calls this as _zm_text_room. The address stays good until the string changes again.
+// Making room can grow the program's memory, which replaces the heap views. So the JavaScript
+// takes the address in a statement of its own and names HEAPU8 only after that.
+extern "C" EMSCRIPTEN_KEEPALIVE char* zm_text_room(std::string* text, int size) {
+    text->resize(static_cast<size_t>(size));
+    return text->data();
+}
 
 // clang-format off
 EM_JS(double, zm_monotonic_ms, (), { return performance.now(); });
@@ -37,16 +47,26 @@
 
 EM_ASYNC_JS(void, zm_wait_until, (double untilMs, int endOnKey), { await Module.zm.waitUntil(untilMs, endOnKey); });
 
-// "T" and the text, or "K", the shift, ctrl and typed flags, the code, a tab and the key.
-EM_JS(char*, zm_take_key, (), {
+// 0 when no event waits, and then nothing is written. A text event fills text alone; a key press
+// fills code, key and the three flags: shift, ctrl and typed.
+EM_JS(int, zm_take_key, (std::string* text, std::string* code, std::string* key, int* flags), {
     const k = Module.zm.takeKey();
     if (!k) return 0;
-    const flag = (on) => (on ? "1" : "0");
-    const text = "text" in k ? "T" + k.text : "K" + flag(k.shift) + flag(k.ctrl) + flag(k.typed) + k.code + "\t" + k.key;
-    const size = lengthBytesUTF8(text) + 1;
-    const p = _malloc(size);
-    stringToUTF8(text, p, size);
-    return p;
+    const give = (out, value) => {
+        const bytes = new TextEncoder().encode(value);
+        const at = _zm_text_room(out, bytes.length);
+        HEAPU8.set(bytes, at);
+    };
+    if ("text" in k) {
+        give(text, k.text);
+        return 1;
+    }
+    give(code, k.code);
+    give(key, k.key);
+    HEAP32[flags >> 2] = k.shift ? 1 : 0;
+    HEAP32[(flags >> 2) + 1] = k.ctrl ? 1 : 0;
+    HEAP32[(flags >> 2) + 2] = k.typed ? 1 : 0;
+    return 1;
 });
 
 EM_JS(void, zm_set_typing_names, (int typing), { Module.zm.setTypingNames(typing !== 0); });
@@ -67,15 +87,14 @@
 EM_JS(void, zm_ring_bell, (), { Module.zm.ringBell(); });
 EM_JS(void, zm_set_audio_resting, (int resting), { Module.zm.setAudioResting(resting !== 0); });
 
-// The extra byte makes even an empty value allocate at least one byte, so a stored empty value
-// stays distinct from the 0 returned for a missing key.
-EM_JS(uint8_t*, zm_storage_get, (const char* key, int* size), {
+// 0 for a missing key, and then out is not touched. A stored empty value gives 1 and an empty
+// string.
+EM_JS(int, zm_storage_get, (const char* key, std::string* out), {
     const bytes = Module.zm.storageGet(UTF8ToString(key));
     if (bytes === null) return 0;
-    const p = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, p);
-    HEAP32[size >> 2] = bytes.length;
-    return p;
+    const at = _zm_text_room(out, bytes.length);
+    HEAPU8.set(bytes, at);
+    return 1;
 });
 
 // slice copies the bytes, so what the page receives does not change when the program reuses its
@@ -120,29 +139,33 @@
 });
 
 // A missing parameter and one given without a value both come back as an empty string.
-EM_JS(char*, zm_query_parameter, (const char* name), {
+EM_JS(void, zm_query_parameter, (const char* name, std::string* out), {
     const value = new URLSearchParams(location.search).get(UTF8ToString(name)) || "";
-    const size = lengthBytesUTF8(value) + 1;
-    const p = _malloc(size);
-    stringToUTF8(value, p, size);
-    return p;
-});
-
-// "+" and the text, or "-" and the reason the fetch failed.
-EM_ASYNC_JS(char*, zm_fetch_text, (const char* path), {
-    let text;
+    const bytes = new TextEncoder().encode(value);
+    const at = _zm_text_room(out, bytes.length);
+    HEAPU8.set(bytes, at);
+});
+
+// 1 with the file in text, or 0 with the reason the fetch failed in error. The other string is not
+// touched.
+EM_ASYNC_JS(int, zm_fetch_text, (const char* path, std::string* text, std::string* error), {
+    let ok = false;
+    let answer;
     try {
         const response = await fetch(UTF8ToString(path), {cache: "no-store"});
         // fetch does not throw on an HTTP error status, so ok is tested here: a missing file gives
-        // "-404 Not Found". Only failures such as a lost connection reach the catch.
-        text = response.ok ? "+" + await response.text() : "-" + response.status + " " + response.statusText;
+        // "404 Not Found". Only failures such as a lost connection reach the catch.
+        ok = response.ok;
+        answer = ok ? await response.text() : response.status + " " + response.statusText;
     } catch (e) {
-        text = "-" + e.message;
+        // The connection can also be lost while the body is read, after ok has become true.
+        ok = false;
+        answer = e.message;
     }
-    const size = lengthBytesUTF8(text) + 1;
-    const p = _malloc(size);
-    stringToUTF8(text, p, size);
-    return p;
+    const bytes = new TextEncoder().encode(answer);
+    const at = _zm_text_room(ok ? text : error, bytes.length);
+    HEAPU8.set(bytes, at);
+    return ok ? 1 : 0;
 });
 
 EM_JS(void, zm_text_dump, (const char* name, const char* contents), {
@@ -158,18 +181,6 @@
 // clang-format on
 
 namespace zm::browser {
-
-namespace {
-
-// A string the page made with malloc, taken over.
-std::string takeString(char* p) {
-    // The owner frees p on return, after the result has been copied. The copy ends at the first
-    // zero byte, so this suits text; stored bytes go through storageGet with an explicit size.
-    std::unique_ptr<char, decltype(&std::free)> owned(p, &std::free);
-    return p ? std::string(p) : std::string();
-}
-
-}  // namespace
 
 double monotonicMs() { return zm_monotonic_ms(); }
 
@@ -189,24 +200,16 @@
 void waitUntil(double untilMs, bool endOnKey) { zm_wait_until(untilMs, endOnKey ? 1 : 0); }
 
 bool takeKey(DomKey& out) {
-    char* p = zm_take_key();
-    if (!p) return false;
-    std::string text = takeString(p);
-    // Clears what an earlier press left in out, so a text event has empty code and key and a key
+    // A fresh press takes the answer, so out keeps its value when no event waits. When one does,
+    // nothing an earlier press left in out remains: a text event has empty code and key, and a key
     // event has empty text.
-    out = DomKey{};
-    if (text[0] == 'T') {
-        out.text = text.substr(1);
-        return true;
-    }
-    // In "K100KeyA", a tab and "A", the flags are at 1 to 3 and the code starts at 4. The tab is
-    // at 8, so the code is the 4 characters "KeyA" and the key is what follows.
-    size_t tab = text.find('\t', 4);
-    out.shift = text[1] == '1';
-    out.ctrl = text[2] == '1';
-    out.typesText = text[3] == '1';
-    out.code = text.substr(4, tab - 4);
-    out.key = tab == std::string::npos ? std::string() : text.substr(tab + 1);
+    DomKey press;
+    int flags[3] = {};
+    if (zm_take_key(&press.text, &press.code, &press.key, flags) == 0) return false;
+    press.shift = flags[0] != 0;
+    press.ctrl = flags[1] != 0;
+    press.typesText = flags[2] != 0;
+    out = std::move(press);
     return true;
 }
 
@@ -231,12 +234,7 @@
 // When the key is missing, bytes is left as it was; lockExclusive in the storage files relies on
 // this.
 bool storageGet(const std::string& key, std::string& bytes) {
-    int size = 0;
-    uint8_t* p = zm_storage_get(key.c_str(), &size);
-    if (!p) return false;
-    bytes.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
-    std::free(p);
-    return true;
+    return zm_storage_get(key.c_str(), &bytes) != 0;
 }
 
 // The page answers only yes or no, so every refusal is reported as a full store.
@@ -251,17 +249,17 @@
 bool lockName(const std::string& name, int id, int waitMs) { return zm_lock_name(name.c_str(), id, waitMs) != 0; }
 void unlockName(int id) { zm_unlock_name(id); }
 
-std::string queryParameter(const std::string& name) { return takeString(zm_query_parameter(name.c_str())); }
+std::string queryParameter(const std::string& name) {
+    std::string value;
+    zm_query_parameter(name.c_str(), &value);
+    return value;
+}
 
 // Just one of text and error is set, according to the result; the other keeps its earlier value.
+// The page holds the addresses of both during the wait, so nothing that runs meanwhile may use
+// them.
 bool fetchText(const std::string& path, std::string& text, std::string& error) {
-    std::string answer = takeString(zm_fetch_text(path.c_str()));
-    if (answer.empty() || answer[0] != '+') {
-        error = answer.empty() ? std::string("no answer") : answer.substr(1);
-        return false;
-    }
-    text = answer.substr(1);
-    return true;
+    return zm_fetch_text(path.c_str(), &text, &error) != 0;
 }
 
 void writeTextDump(const std::string& name, const std::string& contents) {
